In `aml_set` and `aml_get`, each id that takes a record does its own size check, null check and byte copy, and `aml_get` repeats the number of bytes written as a separate literal. The sizes 4, 8 and 16 and the byte offsets are spelled out by hand, so a change to one id can easily leave its check, copy and reported size disagreeing. The exchange of records should follow one common rule tied to the record's type, and building the detection result should be separate from the `aml_get` switch. Return codes, record bytes and `written` values must stay exactly as they are.

The two parameter functions exchange records with the caller as raw memory. For `aml_set`, each id that takes a record tests `size` against a number or a `sizeof`, tests `record` for null, and then copies into a local or straight into a field. `aml_get` does the same in the other direction, and it also sets `out` to a byte count that is stored in `*written` after the switch. So one fact, the size of the record, is stated up to three times per id.

Nothing is wrong with the results today. The weakness is that the three statements agree only because somebody kept them in step. Get id 8 tests for 4, copies 4 and sets `out` to 4, all as separate literals. If a record grows, the compiler has no way to notice that one of these was missed, because none of them refers to a type.

Get id 3 is the clearest case. It builds a 16-byte array, copies the scratch size to offset 0 and the scratch pointer to offset 8, and relies on the array's initialiser to keep bytes 4 to 7 zero. Those are exactly the fields of `AmlScratchRecord`, which set id 3 already uses: a 32-bit size, a reserved word and a pointer. The get should fill that struct, so that the layout is described once.

The rule I want has three small pieces. `record_fits` answers whether a record is present and has exactly the size of a given type. `read_record` copies a fitting record into a typed object. `write_record` copies a typed object out, sets `*written` when the caller asked for it, and returns `AML_OK`, or returns `AML_BAD_RECORD` when the record does not fit. The type decides the check, the copy and the reported count together.

One detail needs care: `aml_set` takes `size` as `u32` while `aml_get` takes it as `i32`. If the helpers took either of these types, one of the callers would pass through a sign conversion. I let them take `i64`, which represents every value of both. A size of -8 in `aml_get` stays -8 and does not equal 8, so it is refused with `AML_BAD_RECORD`, just as `size != 8` refuses it now.

The copies must remain byte copies. The record is a `void*` from outside, and nothing in these functions promises that it is aligned for the struct it holds, so casting it to a typed pointer and assigning through that would demand more of callers than today. `std::memcpy` into a local object keeps the present freedom, which is why I do not use typed pointer access even though it would be shorter.

The order of the checks is part of the behaviour. For get ids 6 and 8, and for set id 8, a wrong record gives `AML_BAD_RECORD` before a missing `f1` gives `AML_FAILED`. Get id 3 likewise checks the record before it looks at the network. If I relied on `write_record` alone, a call with both problems would answer `AML_FAILED` instead. So those gets call `record_fits` first, and set id 8 reads into a local before it tests `f1`. The second check inside `write_record` is redundant there, but it costs one comparison and keeps the helper safe to use by itself.

Id 4 has an eight-byte record with the level in the second four bytes. There is no declared struct for it, so both functions add 4 to a byte pointer. I give it a file-local struct, `LevelRecord`, with the ignored word named as such. The set reads the struct and takes its `level_index`. The get has to leave the first word as the caller had it, so it reads the record, replaces `level_index` and writes the whole record back. Get id 9 already works in this read-then-write way.

As an example, take get id 4 with a record holding 7 and 0 while `config.level_index` is 3. Today the four bytes at offset 4 are overwritten, the record becomes 7 and 3, and `*written` is 8. With the struct, 7 and 0 are read, `level_index` becomes 3, and 7 and 3 are written back with a count of 8 from `sizeof(LevelRecord)`. With size 4 instead, both forms return `AML_BAD_RECORD` and leave the record and `*written` alone.

For get id 3, suppose the network's `scratch_size` is 4096. Today bytes 0 to 3 hold 4096, bytes 4 to 7 hold zero, bytes 8 to 15 hold the pointer, and the count is 16. A zero-initialised `AmlScratchRecord` with `size` and `memory` filled in gives the same 16 bytes, because its `reserved` word stays zero and `memory` lies at offset 8. The cast to `u32` is no longer needed, since the field has the type of `scratch_size`.

Get id 6 is different in kind. About two dozen lines in the middle of the switch map scores to levels, compute the span and cut the text, while only the first and last few deal with the record. I move that work into `current_result`, which returns a complete `AmlResult`. The statements keep their order, and the text is still limited to 511 bytes or the result buffer's size, whichever is smaller. A state that is not detected still gives the text "NULL" with `start` and `end` at zero. Callers in the program read id 6 with a full `AmlResult` and check the return value, so this record has to stay identical.

Once each get returns through `write_record`, the variables `out` and `result` have no purpose, and neither does the shared assignment after the switch. The range test on `id` at the top goes as well. Ids 1 and 10 are stopped by it today, whereas id 5 passes it and reaches the default case; both routes give `AML_FAILED`. Letting the default case answer for every unknown id gives the same code and leaves a single place that lists the supported ids.

I considered going further and turning each id into its own handler function behind a table. That would move the working parts of set ids 3, 4, 12 and 14 without making them clearer, because apart from the record copy they are short sequences of checks and calls. It would also hide the order of checks that I need to preserve. I prefer to leave those bodies in the switch and replace just the way the record gets in and out. In set id 14 the write-back of the cursor stays as it is, since the size has been checked by then.

A test should pin down, for the gets, that the exact size succeeds with the matching count, that one byte more or less gives `AML_BAD_RECORD`, and that `*written` keeps its old value on failure. It should also cover a null `written`, a negative `size`, and the first word of the id 4 record surviving a get. For ids 6 and 8 without an `f1`, a wrong size should give `AML_BAD_RECORD` and a right one `AML_FAILED`. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -295,6 +295,67 @@
   }
   f1->ended = 0;
   return AML_ENDED;
+}
+
+// Set and get id 4 record.
+struct LevelRecord {
+  i32 ignored;  // the set does not read it, the get leaves it as the caller had it
+  i32 level_index;
+};
+static_assert(sizeof(LevelRecord) == 8, "LevelRecord size");
+
+// True when the caller gave a record of exactly T's size. `size` is 64 bits wide because aml_set
+// takes it unsigned and aml_get signed, and both must compare by value.
+template <typename T>
+bool record_fits(const void* record, i64 size) {
+  return record && size == static_cast<i64>(sizeof(T));
+}
+
+// Copies the caller's record into *out, or leaves *out alone and answers false when it does not
+// fit. The copy is made by bytes, so the record may lie at any address.
+template <typename T>
+bool read_record(const void* record, i64 size, T* out) {
+  if (!record_fits<T>(record, size)) return false;
+  std::memcpy(out, record, sizeof(T));
+  return true;
+}
+
+// Answers a get: copies `value` into the caller's record and stores its size in *written. A record
+// that does not fit leaves both untouched.
+template <typename T>
+u32 write_record(void* record, i64 size, const T& value, u32* written) {
+  if (!record_fits<T>(record, size)) return AML_BAD_RECORD;
+  std::memcpy(record, &value, sizeof(T));
+  if (written) *written = static_cast<u32>(sizeof(T));
+  return AML_OK;
+}
+
+// The result as FST 1 stands now. The caller has checked that there is an FST 1.
+AmlResult current_result(const Aml* a) {
+  Fst_V2P1* f1 = a->fst1;
+  AmlResult r{};
+  // Without a table T is 0 and both levels come out as 0.
+  const i32 T = a->table ? a->config.table_size : 0;
+  r.detected = f1->detection_state == FST_STATE_DETECTED;
+  r.detection_level = static_cast<u32>(aml_map_score_to_index(a->table, T, f1->detection_score));
+  r.current_level = static_cast<u32>(aml_map_score_to_index(a->table, T, f1->best_final_score));
+  if (!r.detected) {
+    std::memcpy(r.text, "NULL", 5);
+    return r;
+  }
+  const aml_rules::FrameSpan span =
+      aml_rules::detection_frames(f1->detection_start, f1->detection_duration, a->config.warm_up_blocks);
+  r.start = span.start;
+  r.end = span.end;
+  const char* text = fst_build_result_in_json_v2p1(f1);
+  const i64 cap = f1->result_buffer_size;
+  if (text && cap > 0) {
+    // The text is cut at 511 bytes or at the result buffer's size, whichever is smaller. The
+    // record starts zeroed, so no NUL has to be copied.
+    const size_t limit = cap < 511 ? static_cast<size_t>(cap) : 511;
+    std::memcpy(r.text, text, strnlen(text, limit));
+  }
+  return r;
 }
 
 }  // namespace
@@ -574,9 +635,8 @@
   Fst_V2P1* f1 = a->fst1;
   switch (id) {
     case 3: {
-      if (size != sizeof(AmlScratchRecord) || !record) return AML_BAD_RECORD;
       AmlScratchRecord r;
-      std::memcpy(&r, record, sizeof r);
+      if (!read_record(record, size, &r)) return AML_BAD_RECORD;
       // The offered memory must be at least as large as the network's scratch_size, or the record
       // is refused before the network sees it.
       if (!r.memory || !a->net || r.size < a->net->scratch_size) return AML_BAD_RECORD;
@@ -584,11 +644,10 @@
       return AML_OK;
     }
     case 4: {
-      if (size != 8 || !record) return AML_BAD_RECORD;
-      i32 level;
-      // The level sits in the second four bytes of the record; the first four are ignored. It
-      // selects the confidence threshold, while the detection threshold stays unchanged.
-      std::memcpy(&level, static_cast<u8*>(record) + 4, 4);
+      LevelRecord r;
+      if (!read_record(record, size, &r)) return AML_BAD_RECORD;
+      // The level selects the confidence threshold, while the detection threshold stays unchanged.
+      const i32 level = r.level_index;
       if (level < 0 || level >= a->config.table_size || !a->table) return AML_BAD_RECORD;
       a->config.level_index = level;
       const float v = a->table[level];
@@ -602,20 +661,19 @@
     case 5:
       return aml_init_internal(a);
     case 7:
-      if (size != 4 || !record) return AML_BAD_RECORD;
       // Changes the time limit but not the history area, which keeps the size computed at load;
       // row_fits bounds later writes to it.
-      std::memcpy(&a->config.max_duration, record, 4);
+      return read_record(record, size, &a->config.max_duration) ? AML_OK : AML_BAD_RECORD;
+    case 8: {
+      u32 limit;
+      if (!read_record(record, size, &limit)) return AML_BAD_RECORD;
+      if (!f1) return AML_FAILED;
+      f1->end_time_limit = limit;
       return AML_OK;
-    case 8:
-      if (size != 4 || !record) return AML_BAD_RECORD;
-      if (!f1) return AML_FAILED;
-      std::memcpy(&f1->end_time_limit, record, 4);
-      return AML_OK;
+    }
     case 10: {
-      if (size != 4 || !record) return AML_BAD_RECORD;
       i32 state;
-      std::memcpy(&state, record, 4);
+      if (!read_record(record, size, &state)) return AML_BAD_RECORD;
       return f1 && fst_set_starting_state_v2p1(f1, state) == 1 ? AML_OK : AML_FAILED;
     }
     case 11:
@@ -623,9 +681,8 @@
       fst_set_starting_state_to_root_v2p1(f1);
       return AML_OK;
     case 12: {
-      if (size != sizeof(AmlSlotRecord) || !record) return AML_BAD_RECORD;
       AmlSlotRecord r;
-      std::memcpy(&r, record, sizeof r);
+      if (!read_record(record, size, &r)) return AML_BAD_RECORD;
       // The lengths exclude the NUL, and the byte at each length is read, so a string of length 3
       // needs four readable bytes.
       if (!r.characters || !r.word || r.characters_length < 0 || r.word_length < 0 ||
@@ -638,9 +695,8 @@
       fst_reset_to_initial_v2p1(f1);
       return AML_OK;
     case 14: {
-      if (size != 8 || !record) return AML_BAD_RECORD;
       u8* cursor;
-      std::memcpy(&cursor, record, sizeof cursor);
+      if (!read_record(record, size, &cursor)) return AML_BAD_RECORD;
       // The container's start is recovered from the instance's fixed place inside it.
       u8* base = reinterpret_cast<u8*>(a) - AML_INSTANCE_OFFSET;
       const u8* end = base + a->container_size;
@@ -664,81 +720,43 @@
 // Copies one setting or result into the caller's record. The size must match the id exactly, and
 // `written` is set on success only.
 u32 aml_get(void* handle, i32 id, void* record, i32 size, u32* written) {
-  if (!handle || id < 2 || id > 9) return AML_FAILED;
+  if (!handle) return AML_FAILED;
   Aml* a = static_cast<Aml*>(handle);
   Fst_V2P1* f1 = a->fst1;
-  u32 out = 0;
-  u32 result = AML_OK;
   switch (id) {
     case 2: {
-      if (size != 8 || !record) return AML_BAD_RECORD;
       const u8 version[8] = {0, 0, 0, 0, 0, 2, 0, 2};
-      std::memcpy(record, version, 8);
-      out = 8;
-      break;
+      return write_record(record, size, version, written);
     }
     case 3: {
-      if (size != 16 || !record) return AML_BAD_RECORD;
+      if (!record_fits<AmlScratchRecord>(record, size)) return AML_BAD_RECORD;
       if (!a->net || (!(a->net->flags & NETWORK_FLAG_HOST_SCRATCH) && !a->net->scratch)) return AML_FAILED;
-      u8 r[16] = {};
-      const u32 s = static_cast<u32>(a->net->scratch_size);
-      std::memcpy(r, &s, 4);
-      std::memcpy(r + 8, &a->net->scratch, 8);
-      // Bytes 4 to 7 stay zero between the size and the pointer.
-      std::memcpy(record, r, 16);
-      out = 16;
-      break;
-    }
-    case 4:
-      if (size != 8 || !record) return AML_BAD_RECORD;
-      // The first four bytes of the record are left as the caller had them.
-      std::memcpy(static_cast<u8*>(record) + 4, &a->config.level_index, 4);
-      out = 8;
-      break;
-    case 6: {
-      if (size != static_cast<i32>(sizeof(AmlResult)) || !record) return AML_BAD_RECORD;
+      // The reserved word between the size and the pointer stays zero.
+      AmlScratchRecord r{};
+      r.size = a->net->scratch_size;
+      r.memory = a->net->scratch;
+      return write_record(record, size, r, written);
+    }
+    case 4: {
+      // Read first, so that the ignored word goes back as the caller had it.
+      LevelRecord r;
+      if (!read_record(record, size, &r)) return AML_BAD_RECORD;
+      r.level_index = a->config.level_index;
+      return write_record(record, size, r, written);
+    }
+    case 6:
+      if (!record_fits<AmlResult>(record, size)) return AML_BAD_RECORD;
       if (!f1) return AML_FAILED;
-      AmlResult r{};
-      // Without a table T is 0 and both levels come out as 0.
-      const i32 T = a->table ? a->config.table_size : 0;
-      r.detected = f1->detection_state == FST_STATE_DETECTED;
-      r.detection_level = static_cast<u32>(aml_map_score_to_index(a->table, T, f1->detection_score));
-      r.current_level = static_cast<u32>(aml_map_score_to_index(a->table, T, f1->best_final_score));
-      if (r.detected) {
-        const aml_rules::FrameSpan span =
-            aml_rules::detection_frames(f1->detection_start, f1->detection_duration, a->config.warm_up_blocks);
-        r.start = span.start;
-        r.end = span.end;
-        const char* text = fst_build_result_in_json_v2p1(f1);
-        const i64 cap = f1->result_buffer_size;
-        if (text && cap > 0) {
-          // The text is cut at 511 bytes or at the result buffer's size, whichever is smaller. The
-          // record starts zeroed, so no NUL has to be copied.
-          const size_t limit = cap < 511 ? static_cast<size_t>(cap) : 511;
-          std::memcpy(r.text, text, strnlen(text, limit));
-        }
-      } else {
-        std::memcpy(r.text, "NULL", 5);
-      }
-      std::memcpy(record, &r, sizeof r);
-      out = sizeof r;
-      break;
-    }
+      return write_record(record, size, current_result(a), written);
     case 7:
-      if (size != 4 || !record) return AML_BAD_RECORD;
-      std::memcpy(record, &a->config.max_duration, 4);
-      out = 4;
-      break;
+      return write_record(record, size, a->config.max_duration, written);
     case 8:
-      if (size != 4 || !record) return AML_BAD_RECORD;
+      if (!record_fits<u32>(record, size)) return AML_BAD_RECORD;
       if (!f1) return AML_FAILED;
-      std::memcpy(record, &f1->end_time_limit, 4);
-      out = 4;
-      break;
+      return write_record(record, size, f1->end_time_limit, written);
     case 9: {
-      if (size != 16 || !record) return AML_BAD_RECORD;
       AmlThresholdsRecord r;
-      std::memcpy(&r, record, sizeof r);
+      if (!read_record(record, size, &r)) return AML_BAD_RECORD;
       const i32 T = a->table ? a->config.table_size : 0;
       // The record goes both ways: the caller supplies a buffer and its capacity in floats, and
       // gets back the real table size as capacity. For a table of 10, a capacity of 8 is refused
@@ -747,15 +765,11 @@
       r.level_index = static_cast<u32>(a->config.level_index);
       r.capacity = T;
       if (T > 0) std::memcpy(r.buffer, a->table, 4 * static_cast<size_t>(T));
-      std::memcpy(record, &r, sizeof r);
-      out = 16;
-      break;
+      return write_record(record, size, r, written);
     }
     default:
-      result = AML_FAILED;
-  }
-  if (written && result == AML_OK) *written = out;
-  return result;
+      return AML_FAILED;
+  }
 }
 
 // Accepts a single combination of arguments and writes zeros to bytes 4 to 11 of `out`; the
